In the 2-D Gantt chart, labels and the value axis go wrong when a category contains negative figures. Qt Charts stacks negative pieces to the left of 0, apart from the positive ones, but our label points follow one mixed running total. A label can therefore stand inside another piece, and the axis range can be too short for the bars on either side. Each label point should be at the far end of its own piece, and the range should cover the full stack on both sides of 0. Charts without negative figures must look as they do now.

gantt() fills a QHorizontalStackedBarSeries with one set per series and then works out on its own where each piece ends, because the labels are not Qt Charts' own and need a point. It does this with ends, one running total per category. Every figure is added to that total whatever its sign, and the result becomes the x coordinate of the label. The highest total seen also becomes the upper end of the value axis.

That matches the drawing as long as no figure is negative. A stacked bar series in Qt Charts keeps two sums per category: non-negative values pile up from 0 in one direction, and negative values pile up from 0 in the other. A negative piece never eats into the positive pile. The single total in gantt() assumes that it does, so from the first negative figure in a category onwards the computed ends and the drawn ends can differ.

Take one category with the figures 3, -2 and 4. The bars run from 0 to 3, from 0 to -2 and from 3 to 7. The present code computes totals of 3, 1 and 5, so the label of -2 stands inside the first piece and the label of 4 stands in the middle of its own piece. high ends up at 5 although the bar reaches 7, and the range passed to valueAxis() is -2 to 5. With the signs kept apart, the label points are 3, -2 and 7 and the range is -2 to 7.

The left side has a fault of its own. The lower bound is std::min(0.0, f.minimum()), which is the smallest single figure and not the end of a pile. With -2 and -3 in one category, the labels happen to be right at -2 and -5, but the range passed on starts at -3 while the bar goes on to -5. The new range starts at -5. So correcting the label points alone is not enough, and both ends of the range have to come from the piles.

I put the two piles and their extremes into a small helper class, StackedEnds, in the anonymous namespace. Its add() picks the pile by sign, extends it, updates the lowest and highest end and returns the far end of the new piece. gantt() then needs only that return value for the label, plus lowest() and highest() for the axis. Two lists and two extremes directly in gantt() would also work, but the rule about signs would then be spread over the loop and the axis call. In one place it can be explained once, and a label cannot disagree with the range.

One alternative is to treat negative figures as 0, so that a single total is enough again. That would change the bars themselves and hide figures the user has in the table, while the label would still show the negative number. Another is to leave the axis range to Qt Charts, but the label points would still need the same two sums. Computing the ends the way the series stacks them leaves the drawing alone and corrects only what we place around it.

For figures that are all 0 or more, nothing changes. Only the right pile grows, by the same additions in the same order as before, so the label points and the upper end are the same values. The lower end stays 0, because the lowest value starts at 0 and no pile goes below it. When the table has negative figures but no category has more than one, the lower end is the smallest of them, as it is today.

A figure of exactly 0 needs a decision, since it has no length and could sit on either pile. I let it count with the positive ones, so its label goes to the end of the right pile. In a category with -2 followed by 0, that label moves from -2 to 0, which is a visible but sensible difference. The outer loop still has to run over the series in stacking order, because each far end depends on the pieces already laid on the same pile, so the comment about that stays with a new example.

The change stays within the Gantt drawing. The signature of BuildChart2D is untouched, so StatisticChartView goes on passing the result to its 2-D view as it does now. The labels are still marked as horizontal, and which side of the point the text is drawn on remains the view's decision. The comments on the running total and on the longest total no longer hold as they stand, so they have to be rewritten together with the code.

A test should build a Gantt2D chart with value labels and compare the x coordinates of the label points. The figures 3, -2 and 4 should give 3, -2 and 7, and 3 and 4 should still give 3 and 7 as a guard for the ordinary case. For the axis, the figures -2 and -3 should give a minimum of at most -5, and the mixed category a maximum of at least 7. Inequalities are the better check there, because valueAxis() probably rounds the range to nice numbers.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The far ends of stacked bars, one bar per category. Qt Charts keeps the signs apart: figures
+// above 0 pile up from 0 to the right, those below 0 from 0 to the left, in whatever order they
+// come.
+class StackedEnds {
+public:
+    explicit StackedEnds(int categories) : right(categories, 0.0), left(categories, 0.0) {}
+
+    // Lays a figure on the pile of its sign and returns the far end of the new piece. A figure of
+    // 0 has no length and ends where the right pile does.
+    double add(int category, double figure)
+    {
+        double& end = figure < 0 ? left[category] : right[category];
+        end += figure;
+        low = std::min(low, end);
+        high = std::max(high, end);
+        return end;
+    }
+
+    // How far the piles of all categories reach. Both start at 0, so 0 always lies between them.
+    double lowest() const { return low; }
+    double highest() const { return high; }
+
+private:
+    QList<double> right;
+    QList<double> left;
+    double low = 0;
+    double high = 0;
+};
+
 // Good for one build, since build() moves the result out and leaves an emptied one behind. The
 // figures and the look are held by reference and must outlive the builder.
 class Builder {
@@ -220,27 +249,26 @@
             }
     }
 
+    // One bar per category with a piece for each series; pieces below 0 stack to the left of 0.
     void gantt()
     {
         auto* series = new QHorizontalStackedBarSeries;
         series->setBarWidth(kBarWidth);
-        double high = 0;
-        QList<double> ends(f.categoryCount(), 0.0);
+        StackedEnds ends(f.categoryCount());
         for (int s = 0; s < f.seriesCount(); ++s)
             series->append(barSet(s));
         chart->addSeries(series);
         for (int s = 0; s < f.seriesCount(); ++s)
             for (int c = 0; c < f.categoryCount(); ++c) {
-                // The running total per category is the far end of the piece just stacked: figures
-                // 3 and 4 give labels at 3 and 7. The outer loop must therefore follow the
-                // stacking order.
-                ends[c] += f.value(s, c);
-                high = std::max(high, ends[c]);
-                label(series, QPointF(ends[c], c), s, c, true);
-            }
-        // The longest total is known only after the loops, so the value axis comes last. It always
-        // includes 0, where the bars start.
-        attach(series, categoryAxis(Qt::AlignLeft), valueAxis(Qt::AlignBottom, std::min(0.0, f.minimum()), high));
+                // The label goes to the far end of the piece just stacked: figures 3 and 4 give
+                // labels at 3 and 7, while 3, -2 and 4 give them at 3, -2 and 7. The outer loop
+                // must therefore follow the stacking order.
+                const double end = ends.add(c, f.value(s, c));
+                label(series, QPointF(end, c), s, c, true);
+            }
+        // The longest piles are known only after the loops, so the value axis comes last. Its
+        // range always includes 0, where the bars start.
+        attach(series, categoryAxis(Qt::AlignLeft), valueAxis(Qt::AlignBottom, ends.lowest(), ends.highest()));
     }
 
     // The returned line is not in the chart yet; the caller adds it and attaches the axes. A
